The map save dialog's folder is written down twice, once in its description and once as a separate prefix that a comment says must match. Whether a dialog saves or opens is also decided in several spots inside one long function, apart from the description. Changing a dialog therefore means keeping scattered places in step, and a slip would hand back a path to the wrong folder.

Rework this so that each dialog's description settles these points, and the steps of showing a dialog can be read separately. Titles, filters, flags, log texts, returned names and return values must stay as they are.

Run currently does everything for both public calls. It picks one of the four DialogKind constants, fills a FileDialogRequest, copies the start name into a 4096-character array, shows the dialog, logs a failure, shortens the answer, perhaps adds a prefix, checks the length and writes the buffer. Each step is short, but the facts that differ between the dialogs are spread over all of them.

The clearest symptom is kMapFolderPrefix. Its value is "sol\\", its comment says that it has to name the same folder as kSaveMap, and nothing enforces that. If somebody changed the folder in kSaveMap, the dialog would open in the new folder, while Run would still put the old one in front of the name. The caller would then write the map to a place the player did not choose, and the dialog's overwrite prompt would have checked a different file.

The save argument has a similar problem. It selects the description, sets request.save, chooses between two LWARN calls and, together with savedGame, decides on the prefix. Meanwhile the description carries flags that must suit saving or opening. A description with kOpenFlags that is used for saving would lose the overwrite prompt and the refusal of read-only files, and nothing in the type prevents that combination.

So I want the description to say two things that it does not say today: whether the dialog saves, and whether its answer carries the folder. The flags field can then go, because there are only two flag sets and each one belongs to one value of save. One helper builds the request and takes both request.save and request.flags from the same field, so they can no longer disagree.

For the answer I considered storing the prefix text in each description. That would move the duplicate next to the folder without removing it, since "sol" and "sol\\" would still have to match. A boolean, folderInAnswer, is better: the prefix is then computed as the folder, a backslash and the name. For kSaveMap this gives exactly the "sol\\" prefix that callers get now.

The boolean has one trap. The folder of the saved-game descriptions is "save", which is a key and not a path, because FolderPath replaces it with the result of GetSaveFolder. Joining that key with a name would produce a wrong path. Both saved-game dialogs return bare names, so the flag is false for them, and the comment on the field states that it is not meant for the key. The key itself becomes a named constant, because its literal now appears in two descriptions and again in the comparison in FolderPath.

I keep FolderPath as a public static member that compares text, since the header documents it that way and other code may pass the plain word "save" to it. Run also keeps its signature, because the header declares it with the two booleans. A small function turns these booleans into a description, and after that call Run no longer looks at them.

Showing the dialog becomes a step of its own that takes a string holding the start name and leaves the chosen path in it. The platform call leaves its buffer untouched unless the player confirms, so after a cancel the string still holds the start name, just as the local array does today. The array stays at 4096 characters, because the dialog answers with the whole path and only the final result has to fit the caller's buffer.

The two warnings differ only in their first word, so one format with "%s" in front of " Dialog Failed (see cderr.h): 0x%4x\n" prints the same text for both directions. An error of 0 is still an ordinary cancel and stays unlogged. The start name is still read with strnlen bounded by the record's fileChars, so an unterminated buffer is not read past its end.

Take a map save where the dialog answers "sol/a.sol". At present BareName gives "a.sol", the prefix makes it "sol\a.sol", and its 9 characters plus the terminator fit the size of 260, so Run returns true. In the new form the name is again "a.sol", and the folder "sol" from the description plus a backslash produces the same nine characters and the same return value. For a saved game whose path ends in "/a.sav", both forms give "a.sav".

Now take a confirmed map path that ends in a separator, such as "sol/". Today the result is "sol\", and Run applies BareName a second time to discover that the name is empty. Once the name and the full answer are separate variables, the name can be tested directly. The two checks agree, because BareName never returns text with a separator in it, so applying it to the prefixed text would only give the same name back. The refusal, its warning and the text left in the buffer are therefore the same.

The length check keeps its exact bound. With 260 characters in the buffer, the answer may have at most 259, which leaves 255 for a map name after the four characters of the prefix when saving. The check has to run on the full answer and not on the name, otherwise a map name of 256 to 259 characters would be accepted and then cut by snprintf. The final write still happens after a cancel or a refusal as well, because the header promises the bare name, or the prefixed one for a map save, after a cancelled dialog too.

Lifetime needs some care when the request is built in a helper. FileDialogRequest holds plain pointers, so the string from FolderPath has to outlive the dialog. I keep it as a local in Run and pass it by reference, and the helper's comment says that the request points into both of its arguments. The descriptions are constants at namespace scope, so their title, filters and extension are safe. The filter count comes from one constant that also sizes the array.

Tests should pin down all four combinations of saving and opening with their title, folder, extension and flags, since those values now pass through a helper. Beyond that, a confirmed map save should return the "sol\" prefix and the other three dialogs a bare name, a cancelled map save should still leave the prefixed start name in the buffer, and map names of 255 and 256 characters should fall on either side of the limit. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// One column of the dialogs' table.
+// A description's folder with this value is a key that FolderPath swaps for the real save folder.
+constexpr const char kSaveFolderKey[] = "save";
+
+constexpr int kFilterCount = 2;
+
+// One of the dialogs: what it shows and how its answer is handed back.
 struct DialogKind {
     const char* title;
-    plat::FileDialogFilter filters[2];
-    // The value "save" is a key that FolderPath swaps for the real save folder; other values are
-    // used as they stand.
+    plat::FileDialogFilter filters[kFilterCount];
+    // kSaveFolderKey, or a folder that is used as it stands.
     const char* folder;
     const char* extension;
-    uint32_t flags;
+    // Saving or opening; the request's flags follow from it.
+    bool save;
+    // The answer has the folder in front of the name. Not for kSaveFolderKey, which is no path.
+    bool folderInAnswer;
 };
 
 constexpr uint32_t kOpenFlags =
@@ -41,28 +48,34 @@
 const DialogKind kOpenGame = {
     "Load Vantrell Palisade Saved Game",
     {{"Vantrell Palisade Saved Games (*.SAV)", "*.sav"}, {"All Files (*.*)", "*.*"}},
-    "save",
+    kSaveFolderKey,
     "sav",
-    kOpenFlags};
+    /*save=*/false,
+    /*folderInAnswer=*/false};
 const DialogKind kOpenMap = {"Edit Vantrell Palisade Map",
                              {{"Vantrell Palisade Maps (*.SOL)", "*.sol"}, {"All Files (*.*)", "*.*"}},
                              "addon",
                              "sol",
-                             kOpenFlags};
+                             /*save=*/false,
+                             /*folderInAnswer=*/false};
 const DialogKind kSaveGame = {
     "Save Vantrell: Corvane Game",
     {{"Vantrell: Corvane Saved Games (*.SAV)", "*.sav"}, {"All Files (*.*)", "*.*"}},
-    "save",
+    kSaveFolderKey,
     "sav",
-    kSaveFlags};
+    /*save=*/true,
+    /*folderInAnswer=*/false};
 const DialogKind kSaveMap = {"Save Vantrell: Corvane 2 Map",
                              {{"Vantrell: Corvane 2 Maps (*.SOL)", "*.sol"}, {"All Files (*.*)", "*.*"}},
                              "sol",
                              "sol",
-                             kSaveFlags};
+                             /*save=*/true,
+                             /*folderInAnswer=*/true};
 
-// Has to name the same folder as kSaveMap, since Run puts it in front of the bare name.
-constexpr const char kMapFolderPrefix[] = "sol\\";
+const DialogKind& KindOf(bool save, bool savedGame) {
+    if (save) return savedGame ? kSaveGame : kSaveMap;
+    return savedGame ? kOpenGame : kOpenMap;
+}
 
 // The part after the last '\' or '/': a chosen name never leaves its folder.
 std::string BareName(const char* path) {
@@ -74,6 +87,43 @@
     return last;
 }
 
+// The request that shows the dialog in folder (a disk path). It points into both arguments, so
+// they have to outlive it.
+plat::FileDialogRequest MakeRequest(const DialogKind& kind, const std::string& folder) {
+    plat::FileDialogRequest request;
+    request.save = kind.save;
+    request.title = kind.title;
+    request.filters = kind.filters;
+    request.filterCount = kFilterCount;
+    request.folder = folder.c_str();
+    request.defaultExtension = kind.extension;
+    request.flags = kind.save ? kSaveFlags : kOpenFlags;
+    return request;
+}
+
+// Shows the dialog. path holds the suggested name and receives the whole chosen path; it keeps the
+// suggested name unless the player confirmed, which is the return value.
+bool AskForPath(const plat::FileDialogRequest& request, std::string& path) {
+    char chosen[4096];
+    std::snprintf(chosen, sizeof(chosen), "%s", path.c_str());
+    uint32_t error = 0;
+    const bool confirmed = plat::ShowFileDialog(request, chosen, int(sizeof(chosen)), &error);
+    // Unconfirmed with error 0 is treated as a plain cancel and not logged.
+    if (!confirmed && error != 0) {
+        LWARN("%s Dialog Failed (see cderr.h): 0x%4x\n", request.save ? "Save" : "Load",
+              unsigned(error));
+    }
+    path = chosen;
+    return confirmed;
+}
+
+// What the caller's buffer gets for a bare name. A saved game stays bare (its caller puts it in the
+// save folder).
+std::string AnswerText(const DialogKind& kind, const std::string& name) {
+    if (!kind.folderInAnswer) return name;
+    return std::string(kind.folder) + '\\' + name;
+}
+
 }  // namespace
 
 MissionDialog_Imp::MissionDialog_Imp() {
@@ -83,7 +133,7 @@
 }
 
 std::string MissionDialog_Imp::FolderPath(const char* folder) {
-    if (std::strcmp(folder, "save") == 0) return GetSaveFolder(true);
+    if (std::strcmp(folder, kSaveFolderKey) == 0) return GetSaveFolder(true);
     return folder;
 }
 
@@ -93,40 +143,21 @@
 
 bool MissionDialog_Imp::Run(char* buffer, bool save, bool savedGame) {
     if (!buffer) return false;
-    const DialogKind& kind = save ? (savedGame ? kSaveGame : kSaveMap) : (savedGame ? kOpenGame : kOpenMap);
+    const DialogKind& kind = KindOf(save, savedGame);
     // Kept in a local because the request holds only a pointer into it while the dialog is shown.
     const std::string folder = FolderPath(kind.folder);
-    plat::FileDialogRequest request;
-    request.save = save;
-    request.title = kind.title;
-    request.filters = kind.filters;
-    request.filterCount = 2;
-    request.folder = folder.c_str();
-    request.defaultExtension = kind.extension;
-    request.flags = kind.flags;
-
     const size_t size = size_t(m_record.fileChars);
-    // The dialog answers with the whole path; only the name must fit the buffer.
-    char chosen[4096];
     // The buffer's text is the suggested name; strnlen keeps the read inside the buffer even if it
     // has no terminator.
-    std::snprintf(chosen, sizeof(chosen), "%.*s", int(strnlen(buffer, size)), buffer);
-    uint32_t error = 0;
-    bool confirmed = plat::ShowFileDialog(request, chosen, int(sizeof(chosen)), &error);
-    // Unconfirmed with error 0 is treated as a plain cancel and not logged.
-    if (!confirmed && error != 0) {
-        if (save)
-            LWARN("Save Dialog Failed (see cderr.h): 0x%4x\n", unsigned(error));
-        else
-            LWARN("Load Dialog Failed (see cderr.h): 0x%4x\n", unsigned(error));
-    }
+    std::string path(buffer, strnlen(buffer, size));
+    bool confirmed = AskForPath(MakeRequest(kind, folder), path);
 
-    // A saved game comes back bare (its caller puts it in the save folder).
-    std::string result = BareName(chosen);
-    if (save && !savedGame) result = kMapFolderPrefix + result;
-    // The extra 1 is the terminator: "sol\a.sol" has 9 characters and needs a size of 10. BareName
-    // is applied again because an empty map name would otherwise pass as "sol\".
-    if (confirmed && (result.size() + 1 > size || BareName(result.c_str()).empty())) {
+    // The dialog answers with the whole path; only the text for the caller must fit the buffer.
+    const std::string name = BareName(path.c_str());
+    const std::string result = AnswerText(kind, name);
+    // The extra 1 is the terminator: "sol\a.sol" has 9 characters and needs a size of 10. The name
+    // is checked by itself because an empty map name would otherwise pass as "sol\".
+    if (confirmed && (result.size() + 1 > size || name.empty())) {
         LWARN("%s: the chosen name does not fit: %s\n", kind.title, result.c_str());
         confirmed = false;
     }
